When the file to be copied into a folder is missing or unreadable, `Disk_c` treats its content as different from that of the existing target. `replacedBy` then names that target as one to ask the user about, and `copyFileTo` calls `mayReplace` for a copy that has nothing to deliver. If the source cannot be opened, or a read of it fails during the comparison with the target, `replacedBy` should return the empty path and `copyFileTo` should return the empty path without calling `mayReplace`. A target that cannot be read must still lead to the question, because replacing it does not require reading it.

The cause is in `sameBytes`. It returns false when the files differ, but also when either file cannot be opened and when a read of either one fails. Both `replacedBy` and `copyFileTo` take false to mean that the target holds other bytes. That is only a safe reading when the target is the unreadable file. When it is the source, there is no content to copy, so asking whether the old file may be replaced makes no sense.

Take a source `kick.wav` that no longer exists and a folder that holds a regular file `kick.wav`. In `replacedBy` the paths are not identical and `exists(target)` is 1. `sameBytes` returns false because opening the source fails, and `SaveFile_c::plan` presumably answers `Replace` for an ordinary writable target. None of the conditions holds, so the function returns the target and the caller puts a question to the user. With the new lines the comparison reports `Content::Unreadable`, which is not `Content::Different`, and `replacedBy` returns `EmptyPath`.

`copyFileTo` has the same weakness with a source that exists but denies reading, for example one with mode 0200 when the process is not root. If the plan is `Replace`, `sameBytes` gives false and `mayReplace(target)` is called. Even after a yes the copy probably fails when it opens the source, so the answer is wasted. With the new lines the function returns `EmptyPath` before it calls `mayReplace`. The returned value is most likely the same as today, and the visible difference is that the callback no longer runs.

I considered adding only an `isFile(source)` test to `replacedBy`. That would cover the missing source, but not a source that exists and refuses to be opened, nor a read error in the middle of the comparison. It would also leave `copyFileTo` as it is. The comparison already opens and reads the source, so it is the place that knows whether the source is usable. An extra trial open in both callers would repeat that work and could still miss a read error.

So I let the comparison give three answers, `Unreadable`, `Same` and `Different`, and name it `compareContent`. Its parameters become `source` and `target`, because the two files are no longer interchangeable. A failed open of the source gives `Unreadable`, while a failed open of the target gives `Different`. The second case keeps today's behaviour: a target whose bytes cannot be checked is not known to be equal, so the question is still the right response, provided that the plan allows a replacement.

Inside the loop I test `na < 0` on its own, before the comparison of counts. The order matters when both reads fail: both counts are then -1, and the source's failure decides. If only the target's read fails, `nb` is -1 while `na` is zero or more, so the counts differ and the answer is `Different`. The separate test also ensures that `memcmp` never receives a negative count converted to `size_t`. Files of 5000 and 4096 bytes with equal first blocks still read 904 against 0 in the second round and count as different.

One limit stays on purpose. The loop stops at the first difference, so a source that differs in its first 4096 bytes and has a bad block further on is still reported as `Different`, and the question is asked. Finding that out beforehand would mean reading the whole source before every question, which seems too expensive for a rare disk fault. The copy itself still has to cope with a read error at that point.

Tests should pin down that `replacedBy` returns the empty path for a missing source whose name exists in the folder. For a source without read permission, `copyFileTo` should return the empty path with a callback counter still at zero and the target's bytes intact. A target without read permission should still be named by `replacedBy`. The permission cases have to be skipped when the tests run as root, since root can read such files. Equal files should still give the target without a question, and differing readable files should still ask exactly once.

@@ -580,28 +580,40 @@
 
 namespace {
 
-// True when both regular files can be read and hold the same bytes.
-bool sameBytes(const Path_c& a, const Path_c& b)
+// What a look at a copy's source and at the file it would replace tells.
+enum class Content
+{
+    Unreadable, // the source cannot be opened or read: there is nothing to copy
+    Same,       // both hold the same bytes
+    Different,  // other bytes, or a target that cannot be read and so not be known as equal
+};
+
+Content compareContent(const Path_c& source, const Path_c& target)
 {
     // Compares block by block and stops at the first difference, with no hashing as in compare.
-    const int fa = Tool::Disk::openRegularForReading(a);
+    const int fa = Tool::Disk::openRegularForReading(source);
     if (fa < 0)
-        return false;
-    const int fb = Tool::Disk::openRegularForReading(b);
+        return Content::Unreadable;
+    const int fb = Tool::Disk::openRegularForReading(target);
     if (fb < 0) {
         ::close(fa);
-        return false;
-    }
-    bool same = true;
+        return Content::Different;
+    }
+    Content content = Content::Same;
     unsigned char ba[4096];
     unsigned char bb[4096];
     for (;;) {
         const ssize_t na = readFull(fa, ba, sizeof ba);
         const ssize_t nb = readFull(fb, bb, sizeof bb);
+        if (na < 0) {
+            content = Content::Unreadable;
+            break;
+        }
         // Unequal counts catch unequal lengths: files of 5000 and 4096 bytes match in the first
-        // block, then read 904 against 0.
-        if (na < 0 || na != nb || std::memcmp(ba, bb, static_cast<size_t>(na)) != 0) {
-            same = false;
+        // block, then read 904 against 0. They also catch a failed read of the target, whose -1
+        // equals no count of the source.
+        if (na != nb || std::memcmp(ba, bb, static_cast<size_t>(na)) != 0) {
+            content = Content::Different;
             break;
         }
         if (na == 0)
@@ -609,7 +621,7 @@
     }
     ::close(fa);
     ::close(fb);
-    return same;
+    return content;
 }
 
 } // namespace
@@ -622,8 +634,9 @@
     // follow those copyFileTo makes before calling mayReplace.
     const Path_c target = folder / source.getLeaf();
     // A name the copy would refuse (a dangling link, a pipe, a device) asks
-    // nothing: nothing there is replaced.
-    if (target.isIdenticalPath(source) || Tool::Disk::exists(target) != 1 || sameBytes(source, target) ||
+    // nothing: nothing there is replaced. Nor does a source that cannot be read.
+    if (target.isIdenticalPath(source) || Tool::Disk::exists(target) != 1 ||
+        compareContent(source, target) != Content::Different ||
         SaveFile_c::plan(target.getString(), SaveFile_c::Special::Refuse).kind != SaveFile_c::Plan::Kind::Replace)
         return Path_c::EmptyPath;
     return target;
@@ -643,12 +656,13 @@
     const SaveFile_c::Plan plan = SaveFile_c::plan(target.getString(), SaveFile_c::Special::Refuse);
     if (plan.kind == SaveFile_c::Plan::Kind::Refused)
         return Path_c::EmptyPath;
-    // An existing target with the same bytes counts as done without writing; otherwise mayReplace
-    // must exist and agree.
+    // An existing target with the same bytes counts as done without writing. A source that cannot
+    // be read ends the copy before mayReplace is called; otherwise mayReplace must exist and agree.
     if (plan.kind == SaveFile_c::Plan::Kind::Replace) {
-        if (sameBytes(source, target))
+        const Content content = compareContent(source, target);
+        if (content == Content::Same)
             return target;
-        if (!mayReplace || !mayReplace(target))
+        if (content == Content::Unreadable || !mayReplace || !mayReplace(target))
             return Path_c::EmptyPath;
     }
 
